The tests for the POI manager dialogs leave part of the stored list unchecked. The names written on OK are sorted before they are compared, so a wrong order would pass. No test checks that a name left behind the end marker stays unticked when the dialog opens again. The GPX dialog is not tested for Cancel, or for entries past its end marker.

Please cover these cases, and check that the GPX dialog skips text files and folders. These lists decide what appears on the map, so a slip should fail a test. Existing checks must stay.

The stored lists are a small format with three rules. Names are numbered from 0, a ",,," entry ends the list, and whatever has a higher index than that marker is leftover data. I want the tests to check those rules directly, for both the POI and the GPX dialog, because a mistake here silently shows or hides files on the map.

The clearest weakness is in the test that clicks OK after ticking a.poi. Its comment says the names are written in the folder's order, but the next lines read Value(0) and Value(1), sort them, and only then compare them with a.poi and c.poi. If the dialog stored c.poi at index 0 and a.poi at index 1 while listing a.poi first, the sort would turn that into a.poi, c.poi and the check would pass. The comment promises something that the assertion cannot detect.

The sort has a good reason, though. The order in which a folder returns its files is not something a test should hard-code, so replacing the sorted comparison with a fixed order would make the test fragile. What the test can know is the order the dialog itself shows, through ItemCount, ItemText and IsTicked. Comparing the stored entries with the ticked names in the dialog's own order checks the rule without assuming any particular order.

So I need two small helpers in the fixture. Entries takes a ListKey and a count and returns that many stored entries starting at index 0, including the marker and anything after it. Ticked walks a dialog's items and returns the names of the ticked ones in list order. I keep Value as it is, since it suits checks of a single POI entry.

Entries deliberately does not stop at the marker. A helper that read up to ",,," and returned the names would be shorter to use, but it would hide a missing marker followed by an empty entry, and it would hide leftovers too. With a fixed count, a test states each slot it cares about, and an unset slot appears as an empty string.

In the existing OK test, the first two entries are then compared with Ticked(dialog), unsorted. The sorted comparison stays, because it pins which two names were written and how they are spelled. For the swapped example above, the stored pair c.poi, a.poi differs from the dialog's a.poi, c.poi, so the new comparison fails where the sorted one passes.

Two names still leave a gap. An implementation that kept the stored order of names that were already ticked could match by luck. I therefore want a test whose stored order is certainly different from the list order. It opens the dialog, clicks the select-all button, records the three names as listed, and cancels. It then stores them backwards and opens a second dialog. That dialog should tick all three, and OK should write them in the recorded order followed by the marker. If the folder gives a.poi, b.poi, c.poi, the store holds c.poi, b.poi, a.poi before OK and a.poi, b.poi, c.poi, ",,," after it. If the folder gives another order, the test reverses that one instead. This assumes that an unchanged folder lists its files in the same order twice, which is a safe assumption within one test.

The next rule is about reading. In the test for deselect all, the store has ",,," at index 0 and still has b.poi at index 1 when the second dialog opens. The next step there clicks the select-all button, after which each item is ticked anyway. A reader that ignored the marker and ticked b.poi would go unnoticed. Checking that nothing is ticked just before that click closes the hole, and the setup is already in place. The expectation follows from the description of ListKey in the settings header, which says that such a list is ended by an empty value or by the end marker.

The GPX side needs its own coverage. DlgGpxManager derives from DlgPoiManager and differs in what it lists and where it stores the ticks, so the logic is probably shared. That is still no reason to leave it out, because the folder, the extension and the key all come from the variant, and a wrong key would show only in a GPX test. Turning the whole fixture into a parameterised one would cover both dialogs uniformly, but the headings, folders and file names differ enough that the tests would become harder to read. One additional test is simpler.

That test starts with trip.gpx at index 0, the marker at index 1, and later.gpx at index 4, so there are two unset slots between the marker and the leftover. It also stores b.poi in the POI list, so that a dialog writing under the wrong key has something to damage. On opening, only trip.gpx should be ticked, although TRIP2.GPX is in the folder as well.

The first step deselects everything and cancels. The five slots must still read trip.gpx, ",,,", empty, empty, later.gpx. The second step selects everything and clicks OK, which gives both names in list order, the marker at index 2, an empty slot at index 3 and later.gpx at index 4. The third step deselects everything and clicks OK, so the marker moves to index 0, while the second name and the old marker remain at indexes 1 and 2. At the end, the POI list must still be b.poi and its marker.

The existing GPX listing test writes trip.gpx and TRIP2.GPX into the routes folder. I add a text file and a folder called sub.gpx, to match what the POI side probably already does with its own files. The folder is the more interesting of the two, because its name passes an extension test and only a check for real files rejects it. The item count that this test expects should stay at two, so a dialog that listed either extra entry would fail there.

Some details need care in the assertions. An unset entry may come back as a null QString, but Qt compares null and empty strings as equal, so the "" slots in the expected lists are safe. Expected lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The select-all results are also checked for size before they are indexed or reversed, so a listing failure stops the test with a clear message.

Only test code is affected. The one extra name that the fixture needs is ListKey, which the settings keys header already declares next to the two list keys in use here. The remaining thing to confirm is that the new expectations hold when the suite is run against the dialogs as they are, since I derive them from the documented list format and the existing checks.

@@ -21,6 +21,7 @@
 
 using platform::settings::kEnabledGpxFiles;
 using platform::settings::kEnabledPoiFiles;
+using platform::settings::ListKey;
 
 class PoiManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +34,14 @@
     }
     // Returns the stored POI list entry at the given index, which is empty when unset.
     QString Value(int index) { return home_.Settings().Get(kEnabledPoiFiles, index); }
+    // Returns the first `count` stored entries, the end marker and what follows it included.
+    QStringList Entries(const ListKey& list, int count) {
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            entries << home_.Settings().Get(list, i);
+        }
+        return entries;
+    }
     void Click(QDialog& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -43,6 +52,16 @@
             }
         }
         return -1;
+    }
+    // Returns the names of the ticked items, in the order of the list.
+    QStringList Ticked(const DlgPoiManager& dialog) {
+        QStringList names;
+        for (int i = 0; i < dialog.ItemCount(); ++i) {
+            if (dialog.IsTicked(i)) {
+                names << dialog.ItemText(i);
+            }
+        }
+        return names;
     }
 
     PoiHome home_;
@@ -64,6 +83,8 @@
     Click(dialog, "1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // In the folder's order, spelled as the folder spells them.
+    EXPECT_EQ(Entries(kEnabledPoiFiles, 2), Ticked(dialog));
+    // Which order that is may vary, so the names themselves are compared sorted.
     QStringList written{Value(0), Value(1)};
     written.sort();
     EXPECT_EQ(written, (QStringList{"a.poi", "c.poi"}));
@@ -72,6 +93,26 @@
     EXPECT_EQ(Value(5), "later.poi");  // past the end marker, left alone
 }
 
+TEST_F(PoiManagerTest, OkWritesInListOrderWhateverOrderWasStored) {
+    QStringList listed;
+    {
+        DlgPoiManager dialog(home_.Path(), home_.Settings());
+        Click(dialog, "1015");
+        listed = Ticked(dialog);
+        Click(dialog, "2");
+    }
+    ASSERT_EQ(listed.size(), 3);
+    QStringList backwards;
+    for (const QString& name : listed) {
+        backwards.prepend(name);
+    }
+    home_.Tick(backwards);
+    DlgPoiManager dialog(home_.Path(), home_.Settings());
+    EXPECT_EQ(Ticked(dialog), listed);
+    Click(dialog, "1");
+    EXPECT_EQ(Entries(kEnabledPoiFiles, 4), listed + QStringList{",,,"});
+}
+
 TEST_F(PoiManagerTest, DeselectAllWritesOnlyTheEndMarkerAndCancelNothing) {
     home_.Tick({"a.poi", "b.poi", "c.poi"});
     {
@@ -85,6 +126,8 @@
     EXPECT_EQ(Value(1), "b.poi");
     {
         DlgPoiManager dialog(home_.Path(), home_.Settings());
+        // The marker at index 0 ends the list, so the names left past it tick nothing.
+        EXPECT_EQ(Ticked(dialog), QStringList());
         Click(dialog, "1015");
         for (int i = 0; i < dialog.ItemCount(); ++i) {
             EXPECT_TRUE(dialog.IsTicked(i));
@@ -99,6 +142,9 @@
 TEST_F(PoiManagerTest, TheGpxVariantListsTheRoutesFolderUnderItsOwnKeys) {
     home_.Write("../Routes_POIs/trip.gpx", "<gpx/>");
     home_.Write("../Routes_POIs/TRIP2.GPX", "<gpx/>");
+    // Neither the wrong extension nor the folder "sub.gpx" is listed.
+    home_.Write("../Routes_POIs/notes.txt", "<gpx/>");
+    home_.Write("../Routes_POIs/sub.gpx/x", "<gpx/>");
     home_.Settings().Set(kEnabledGpxFiles, 0, "trip.gpx");
     DlgGpxManager dialog(home_.Path(), home_.Settings());
     EXPECT_EQ(dialog.windowTitle(), "POI Manager");
@@ -112,6 +158,40 @@
     EXPECT_EQ(Value(0), "");  // the POI list untouched
 }
 
+TEST_F(PoiManagerTest, TheGpxVariantKeepsEntriesPastTheMarkerAndCancelWritesNothing) {
+    home_.Write("../Routes_POIs/trip.gpx", "<gpx/>");
+    home_.Write("../Routes_POIs/TRIP2.GPX", "<gpx/>");
+    home_.Tick({"b.poi"});
+    home_.Settings().Set(kEnabledGpxFiles, 0, "trip.gpx");
+    home_.Settings().Set(kEnabledGpxFiles, 1, ",,,");
+    home_.Settings().Set(kEnabledGpxFiles, 4, "later.gpx");
+    {
+        DlgGpxManager dialog(home_.Path(), home_.Settings());
+        EXPECT_EQ(Ticked(dialog), QStringList{"trip.gpx"});
+        Click(dialog, "1016");
+        Click(dialog, "2");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Entries(kEnabledGpxFiles, 5), (QStringList{"trip.gpx", ",,,", "", "", "later.gpx"}));
+    QStringList all;
+    {
+        DlgGpxManager dialog(home_.Path(), home_.Settings());
+        Click(dialog, "1015");
+        all = Ticked(dialog);
+        Click(dialog, "1");
+    }
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(Entries(kEnabledGpxFiles, 5), (all + QStringList{",,,", "", "later.gpx"}));
+    {
+        DlgGpxManager dialog(home_.Path(), home_.Settings());
+        Click(dialog, "1016");
+        Click(dialog, "1");
+    }
+    // Only index 0 is rewritten; the second name and the old marker stay behind it.
+    EXPECT_EQ(Entries(kEnabledGpxFiles, 5), (QStringList{",,,", all[1], ",,,", "", "later.gpx"}));
+    EXPECT_EQ(Entries(kEnabledPoiFiles, 2), (QStringList{"b.poi", ",,,"}));
+}
+
 TEST_F(PoiManagerTest, AnEmptyFolderGivesAnEmptyListAndOkSwitchesEverythingOff) {
     PoiHome empty;
     empty.Tick({"a.poi"});
